The negotiation fuzzer changes the input format in mid-stream, but it never has the sink ask for a different output format by attaching a media type to one of its buffers. The code that answers such a request therefore goes unfuzzed.

When the filter writes into the sink's own allocator, a step should be able to make the sink attach a type it accepts: the connection's type, a near variant of it, or an arbitrary one. A buffer that only repeats the connection's type must leave the whole-frame conversion check in force. The comments should describe the new operation and its input bytes.

A DirectShow stream can change format from either end. Upstream attaches a type to an input sample, and downstream attaches one to an output buffer that its allocator hands out. `Step` lists its operations as a sample that may carry a type, a state change, a flush and end of stream. Only the upstream direction is in that list.

The missing direction has its own code in the filter. `ReceiveOutputType` takes an attached type into use when its header is readable, the frame size is unchanged, a converter serves it and the buffer holds its rows, and it refuses the type otherwise. Those are four decisions on untrusted data, taken just before pixels are written, so they are exactly what this target should reach.

The test kit already has the means. `CKitAllocator::AttachTypeToNextBuffer` puts a type on the next buffer that `GetBuffer` hands out, in the way a renderer asks for another format. I only need an operation that calls it, and the operation number 6 is a good place. Today an operation byte of 6 has no case of its own and falls into `default`, which pushes a sample like several other values do, so plain samples stay well represented.

The first question is which types to attach. Taking them only from `TakeType` would be the shortest solution, but a random type almost never has the connection's frame size, so nearly every attempt would end in the same early refusal. I derive most types from the connection's type instead. The low three bits of a selector byte choose the row order, longer rows and another layout in any mix. The value 0 leaves the type alone, and the value 7 falls back to `TakeType`, so arbitrary types are still possible.

Longer rows need care. If I only raise `biWidth`, the type simply describes a wider frame. The usual DirectShow way to describe padding is to keep the frame in `rcSource` and `rcTarget` while `biWidth` becomes the stride. Both rectangles therefore get the old width and the absolute height before `biWidth` grows by 1 to 64 pixels. If the connection's type already has padded rows, the old width is its stride, and the filter will probably refuse the result as a different frame size. That is still a legitimate input.

A change of layout has to keep the subtype, `biBitCount` and `biCompression` consistent, or it would again test only the header check. A small table holds the matching values for five layouts. I leave RGB565 out of it because that layout needs colour masks after the header, and the connection's format block may have no room for them. `biSizeImage` and the sample size are then computed again from the finished header with `GetBitmapSize`.

The second question is whether the sink should attach a type that it does not accept itself. It should not. A delivered sample that carries a type is probably checked by the sink's input pin when it arrives, so an unacceptable type would fail inside the sink and say nothing about the filter. The operation therefore asks the sink's pin with `QueryAccept` first and attaches nothing unless the answer is `S_OK`. A sink that accepts only the types it proposes will turn most variants away, while one that accepts any video type lets them through.

The third question is which allocator is in use. The filter may settle on an allocator other than the sink's, or the sink may offer none. `Streaming` gets a `pAllocator` member that is set only when `pUsed == pSinkAllocator`, and the operation does nothing when it is null. `pUsed` is already checked to be non-null, so the comparison cannot match two null pointers. The step still reads its type from the input in that case, so the decoding of later steps does not depend on the allocator.

The fourth question is what the existing strict check may still demand. It requires `S_OK` for a whole frame unless `bTypeChanged` is set, among other conditions. A changed type may be refused for good reasons, for example because the buffer is too small for the longer rows. I therefore set `bTypeChanged` when the attached type differs from the connection's, and the comment on that flag has to cover output buffers as well. The flag is set as soon as the type is attached, because the type may wait through several steps before a buffer is taken.

A repeated connection type is different, and there I keep the check in force. The header is readable, the frame size is the same and `CheckTransform` has already accepted the pair of types. Unless `bShortBuffers` is set, the buffers should also hold the rows. By the filter's own contract such a type is taken into use, so refusing it would be a real defect. Keeping the flag clear gives the new operation a firm expectation, beyond the hope that a sanitizer reports something.

Take a connected RGB32 type with `biWidth` 4 and `biHeight` 2, which means rows of 16 bytes and a frame of 32 bytes. With the present code, an operation byte of 6 pushes another sample, and the sink never attaches a type to an output buffer. With the new code and selector 1, the sink offers the same type with `biHeight` -2 and `biSizeImage` 32. If the sink accepts it, the next buffer carries it and `bTypeChanged` becomes true.

With selector 2 and a following byte of 3, the width becomes 4 + 1 + 3 = 8, both rectangles hold 0, 0, 4, 2 and `biSizeImage` becomes 64. A buffer of 32 bytes cannot hold those rows, so the filter must refuse the type, whereas a buffer of 64 bytes can hold them. With selector 0 the type equals the connection's and the flag keeps its value. If nothing else has changed the format, the next whole frame in a paused filter must still return `S_OK`.

The header that I modify lies in the format block of a fresh copy, so the connection's type stays intact. `KitHeaderOf` hands out a const pointer, and the `const_cast` is sound because that block belongs to the copy and is not a const object. If no header is found, the copy goes back unchanged. `Streaming` refers to `mtConnected`, which outlives it in `Run`.

One effect remains for stored inputs. Steps whose operation byte gives 6 modulo 8 now decode as an attached type instead of a sample, so an old input may exercise different steps after that point. It still decodes to something valid. Useful seeds would cover each selector with a sink that accepts any video type and offers its own allocator, each followed by a whole frame, and selector 0 in particular. It still has to be checked that the allocator frees a pending type when a second one replaces it.

@@ -2,14 +2,15 @@
 // an arbitrary input type through CheckInputType and the connection, the proposals of
 // GetMediaType, an arbitrary output type through CheckTransform and the connection (which calls
 // DecideBufferSize), then a run of samples of arbitrary size and length, some carrying a media type
-// of their own, mixed with state changes, flushes and end of stream. Samples are pushed by calling
+// of their own, mixed with types the sink attaches to its buffers to ask for another output format,
+// with state changes, flushes and end of stream. Samples are pushed by calling
 // the input pin's Receive on this thread from a small source pin; the kit's sink takes the output
 // in guarded buffers. Nothing here starts a thread, so every run repeats exactly.
 //
 // Input: the input type, the output type and the sink's choices, then one operation per step
 // (see Step). A type is: a selector byte (major type, subtype, format type; a raw GUID follows for
 // "other"), a flags byte, lSampleSize (4 bytes), cbFormat (2 bytes, modulo 1200) and the format
-// block itself.
+// block itself. A type the sink attaches starts with a byte of its own (see TakeAttachedType).
 #include <cstring>
 #include <vector>
 
@@ -71,6 +72,54 @@
     return bih.biHeight < 0 ? -bih.biHeight : bih.biHeight;
 }
 
+// A type a downstream filter may attach to an output buffer. The low three bits of its first byte
+// say how it departs from the connection's type: not at all (0), in any mix of row order (1), row
+// length (2) and layout (4), or, with all three set, as a type of the input's own.
+CMediaType TakeAttachedType(CFuzzBytes& in, const CMediaType& mtConnected)
+{
+    // Layouts a plain header describes in full; compression 0 is uncompressed RGB.
+    static const struct {
+        const GUID* pSubtype;
+        WORD cBits;
+        DWORD dwCompression;
+    } kLayouts[] = {
+        {&MEDIASUBTYPE_RGB32, 32, 0},
+        {&MEDIASUBTYPE_ARGB32, 32, 0},
+        {&MEDIASUBTYPE_RGB24, 24, 0},
+        {&MEDIASUBTYPE_RGB555, 16, 0},
+        {&MEDIASUBTYPE_YUY2, 16, MAKEFOURCC('Y', 'U', 'Y', '2')},
+    };
+    const unsigned sel = in.U8() & 7;
+    if (sel == 7)
+        return TakeType(in);
+    CMediaType mt = mtConnected;
+    if (sel == 0)
+        return mt;
+    // The header lies in the copy's own format block, so it may be changed in place.
+    BITMAPINFOHEADER* pbih = const_cast<BITMAPINFOHEADER*>(KitHeaderOf(mt));
+    if (!pbih)
+        return mt;
+    if (sel & 1)
+        pbih->biHeight = -pbih->biHeight;
+    if (sel & 2) {
+        // Longer rows around the same frame: the rectangles, which both kinds of video header start
+        // with, keep the frame's size, and the width becomes the stride.
+        const RECT rcFrame = {0, 0, pbih->biWidth, AbsHeight(*pbih)};
+        std::memcpy(mt.Format() + offsetof(VIDEOINFOHEADER, rcSource), &rcFrame, sizeof rcFrame);
+        std::memcpy(mt.Format() + offsetof(VIDEOINFOHEADER, rcTarget), &rcFrame, sizeof rcFrame);
+        pbih->biWidth += 1 + LONG(in.U8() % 64);
+    }
+    if (sel & 4) {
+        const auto& layout = kLayouts[in.U8() % (sizeof kLayouts / sizeof kLayouts[0])];
+        mt.SetSubtype(layout.pSubtype);
+        pbih->biBitCount = layout.cBits;
+        pbih->biCompression = layout.dwCompression;
+    }
+    pbih->biSizeImage = GetBitmapSize(pbih);
+    mt.SetSampleSize(pbih->biSizeImage);
+    return mt;
+}
+
 // A sample over a buffer of exactly its size, so that any access past it is reported.
 class CFuzzSample final : public IMediaSample {
 public:
@@ -225,15 +274,19 @@
     IMemInputPin* pReceive;
     CKitSink* pSink;
     CKitGraph* pGraph;
+    CKitAllocator* pAllocator; // the sink's own allocator when the filter uses it, else null
+    const CMediaType& mtOut;   // the output connection's type
     LONG cbFrameIn;      // bytes of one whole input frame, rows padded as bitmaps pad them
     bool bPaused;        // the last state change to paused or running succeeded
-    bool bTypeChanged;   // a sample carried a type of its own: the frame may have changed since
+    // A sample carried a type of its own, or the sink attached one other than the connection's to
+    // a buffer: either frame may have changed since.
+    bool bTypeChanged;
     bool bEnded;         // end of stream or a flush since the last pause
     bool bShortBuffers;  // the sink's buffers may be smaller than its allocator granted
 };
 
 // One operation: a sample (size, length, times, maybe a type of its own), a state change, a flush,
-// or end of stream.
+// end of stream, or a type the sink attaches to the next output buffer.
 void Step(CFuzzBytes& in, Streaming& s)
 {
     const uint8_t op = in.U8();
@@ -265,7 +318,8 @@
         // Upstream data is read only, and nobody keeps a sample it does not own.
         FUZZ_CHECK(sample.Data() == before);
         FUZZ_CHECK(sample.References() == 1);
-        // A connection the filter accepted converts every whole frame while it streams.
+        // A connection the filter accepted converts every whole frame while it streams, also into a
+        // buffer whose attached type only repeats the connection's.
         if (s.bPaused && !s.bTypeChanged && !s.bEnded && !s.bShortBuffers && s.cbFrameIn > 0 && cb >= s.cbFrameIn &&
             length == cb) {
             FUZZ_CHECK(hr == S_OK);
@@ -298,6 +352,19 @@
         s.pFilter->In()->EndOfStream();
         s.bEnded = true;
         break;
+    case 6: {
+        // The type is read whatever becomes of it, so later steps decode alike for every allocator.
+        const CMediaType mt = TakeAttachedType(in, s.mtOut);
+        // A downstream filter asks only for what it takes itself; any other type would fail in the
+        // sink and say nothing about the filter.
+        if (!s.pAllocator || s.pSink->InputPin()->QueryAccept(&mt) != S_OK)
+            break;
+        s.pAllocator->AttachTypeToNextBuffer(mt);
+        // The filter may refuse a different type, but not the one it is connected with.
+        if (mt != s.mtOut)
+            s.bTypeChanged = true;
+        break;
+    }
     }
 }
 
@@ -377,7 +444,10 @@
 
     KitPtr<IMemInputPin> pReceive;
     FUZZ_CHECK(pFilter->In()->QueryInterface(IID_IMemInputPin, pReceive.OutVoid()) == S_OK);
-    Streaming s{pFilter.Get(), pReceive.Get(), pSink.Get(), &graph, LONG(cbFrameIn), false, false, false,
+    // Only the sink's own allocator can attach types to the buffers the filter takes.
+    CKitAllocator* const pAttaching = pUsed == pSinkAllocator ? pSinkAllocator : nullptr;
+    Streaming s{pFilter.Get(), pReceive.Get(), pSink.Get(), &graph, pAttaching, mtConnected,
+                  LONG(cbFrameIn), false, false, false,
                   pUsed == pSinkAllocator && cbSample != 0};
     for (int i = 0; i < kMaxSteps && in.Left() > 0; ++i)
         Step(in, s);
